`SetTransform` and `SetRotationMatrix` on `qxRigidBody` only refuse matrices with non-finite values. A finite matrix whose rotation axes are collapsed (for example all zeros) or mirrored is still passed on to ODE, although it describes no rotation. Such a matrix should be ignored with a warning, and the body should keep both its orientation and its position. Uniformly scaled rotations must still be accepted.

Both matrix setters check their input for finiteness only. `IsUsableRotation` tests each of the nine rotation elements with `std::isfinite`, and `IsUsableTransform` adds the same test for the translation. A matrix of zeros therefore passes, and so does one with two equal axes or one flipped axis. `SetRotationMatrix` then captures it for the work it gives to `qxPhysicsPass::Edit`. ODE expects a rotation there, and what it makes of anything else is probably an orientation that nobody asked for. Quaternions are already held to a stricter rule, because `IsUsableQuaternion` refuses one of nearly zero length.

The property that separates these matrices from rotations is the determinant of the upper 3 x 3 part: it is zero when the axes lie in one plane and negative when they are mirrored. A fixed threshold would also refuse a valid rotation with a small scale, so I compare the determinant with 1e-6 times the product of the three row lengths. Uniform scale cancels out of that comparison. I don't demand orthonormal rows, because callers may pass matrices with scale or accumulated rounding, and those work today. The arithmetic is in double, since products of large finite floats can overflow a float.

The test belongs in a local `CheckRotation`, next to the vector check and with the same contract: one warning, then false. Tightening `IsUsableRotation` instead would affect any other user of that shared header, and the existing warnings, which say "not finite", would become wrong. `SetTransform` has to run the new check itself before it calls `SetRotationMatrix`. If only `SetRotationMatrix` refused the matrix, `SetTransform` would carry on to `ApplyPosition`, and the body would move while keeping its old orientation. Because `SetTransform` returns before that call, a bad transform is also logged only once.

Take a transform with an all-zero rotation part and the translation (5, 0, 0). At present every element is finite, so the zero rotation is accepted and the position is applied as well. With the check, the determinant is 0 and the product of the lengths is 0; 0 is not greater than 0, so the whole transform is ignored. An identity with its first diagonal element set to -1 has determinant -1 against a limit of 1e-6, and is refused too. The identity scaled by 2 has determinant 8 against a limit of 8e-6, so it is accepted as before.

The non-finite tests stay first, so their messages are unchanged and the new arithmetic never sees a NaN. A test should give a body a known pose, pass a zero, a mirrored and a two-equal-rows matrix to both setters, and expect orientation and position to be unchanged. It should also check that a scaled rotation is still accepted, including a small scale such as 0.001, because that case guards the relative threshold.

@@ -20,6 +20,36 @@
     LogWarning("qxRigidBody: ignoring %s that is not finite", what);
     return false;
 }
+
+// Returns false after one warning when the axes of a finite matrix lie in one plane (a zero axis
+// included) or are mirrored, as no rotation can be made of them. A uniform scale is let through:
+// the determinant is compared with the product of the axis lengths, which grows along with it.
+bool CheckRotation(const qxMatrix& matrix, const char* what)
+{
+    // In double, because products of large finite floats can overflow a float.
+    double r[3][3];
+    double lengths = 1.0;
+    for (int row = 0; row < 3; ++row)
+    {
+        double lengthSq = 0.0;
+        for (int column = 0; column < 3; ++column)
+        {
+            r[row][column] = matrix.m[row][column];
+            lengthSq += r[row][column] * r[row][column];
+        }
+        lengths *= std::sqrt(lengthSq);
+    }
+    const double determinant = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) +
+                               r[0][1] * (r[1][2] * r[2][0] - r[1][0] * r[2][2]) +
+                               r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    if (determinant > 1e-6 * lengths)
+    {
+        return true;
+    }
+    LogWarning("qxRigidBody: ignoring %s with collapsed or mirrored axes", what);
+    return false;
+}
+
 using OdeVectorCall = void (*)(dBodyID, dReal, dReal, dReal);
 using OdeForceAtCall = void (*)(dBodyID, dReal, dReal, dReal, dReal, dReal, dReal);
 
@@ -244,6 +274,11 @@
         LogWarning("qxRigidBody: ignoring a transform that is not finite");
         return;
     }
+    // SetRotationMatrix would refuse only its own half and let the position through.
+    if (!CheckRotation(matrix, "a transform"))
+    {
+        return;
+    }
     SetRotationMatrix(matrix);
     // With row vectors the translation is the fourth row, not the fourth column.
     ApplyPosition(qxVector3(matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]));
@@ -258,6 +293,10 @@
     if (!IsUsableRotation(matrix))
     {
         LogWarning("qxRigidBody: ignoring a rotation that is not finite");
+        return;
+    }
+    if (!CheckRotation(matrix, "a rotation"))
+    {
         return;
     }
     dBodyID body = m_body;
